See-through meshes are drawn one at a time: a row of identical glass panes costs one draw call per pane, even when nothing else comes between them in the blending order. World sprites are also drawn when they lie wholly outside the camera's view. See-through meshes that follow one another in the blending order and share mesh and texture should go out in one instanced draw, and sprites wholly out of view should cost nothing. The blending order and the picture must stay as they are; the draw call counter will read lower.

The blended pass is one place where meshes do not benefit from instancing. It builds a `blended` list of meshes and sprites, sorts it by sorting order and then far to near, and for each mesh entry calls `DrawRuns({transparent[b.mesh]}, transparentFirst + b.mesh, false)`. That list always holds exactly one item, so `DrawRuns` never has a neighbour to merge it with.

The cause is the moment of sorting. The instance buffer is filled with `transparent` in the order in which the meshes were gathered, and the sort happens long after that. The sorted entries therefore carry an index back into the unsorted list, since that index also locates the instance. Two panes that are neighbours in the blending order can have instances far apart in the buffer, and an instanced draw needs them to be contiguous.

Take three panes with the same mesh and texture, gathered at distances 10, 20 and 15, in a frame with 3 shadow casters and 5 opaque meshes. Their instances are numbers 8, 9 and 10. Today the sorted pass draws instance 9, then 10, then 8, in three calls. If the panes are put in blending order before the buffer is written, then 20, 15 and 10 occupy 8, 9 and 10, and one call with three instances covers them.

So the sort has to move ahead of the buffer. I put it in a helper, `OrderBlended`, which takes the see-through meshes, the sprites, the eye and the frustum. It sorts with the same comparison as today, rewrites `transparent` in the resulting order and returns the steps of the pass. A step is either one sprite or a stretch of meshes with no sprite between them, given as a first index and a count.

Merging must not alter the picture. An instanced draw behaves as if its instances were drawn one after another in rising order, and blending follows the order of the primitives. Drawing instances 8, 9 and 10 in one call therefore composes exactly like three separate calls in that order. I note this in the comment on `DrawRuns`, because the blended pass now depends on it.

An alternative is to leave the gathering order alone and write a second copy of the see-through instances once the sort is done. That means another upload, or a second buffer, for data that is already there, and the first copy would serve no purpose. Another is to group see-through meshes by mesh and texture to get longer runs, but that would break the far-to-near order that blending needs. Sorting earlier costs nothing extra and keeps the order intact.

A sprite between two panes still has to split them. With panes at 20, 15 and 10 and a sprite in view at 12, all with sorting order 0, the pass makes four draw calls today. Afterwards the steps are a stretch of two panes, the sprite, and a stretch of one pane, which makes three. If the sprite has sorting order 5, it comes after all the panes, and the result is one instanced call plus the sprite.

That makes sprites out of view matter more than before. At present the only check on a sprite is `isActiveAndEnabled()`, so one behind the camera still gets a quad drawn, and it would now split a stretch of panes as well. The meshes already carry world bounds, and the frustum test is available, so it makes sense to give sprites the same treatment in the helper that decides the order.

The sprite's quad is centred on its transform and spans half of `size()` each way in x and y, with no depth. I pass those half extents through `Transformed` with the sprite's world matrix, which gives a world box that encloses the rotated and scaled quad. `SetSize` accepts any value, so I take the absolute value of each component; a negative size mirrors the quad, and its box must not come out reversed. `MayContain` returns false only when the box lies wholly outside one plane, so a sprite that reaches into the view is kept.

The sort stays a `stable_sort`, and the entries go in with all meshes first and then the sprites in registry order, as now. Two items at the same distance with the same sorting order therefore keep their relative order. See-through meshes still count as sorting order 0, so a sprite with a negative order still goes before all of them.

The call belongs after the items have been sorted into opaque and see-through, and before the instances are written. I place it ahead of the light and shadow work, where the frustum and the camera are at hand. The helper refills `transparent` with the same pointers, so its size does not change and only the order does. The loop that writes the see-through instances then needs no new code, only a remark that this order is also the drawing order.

In the blended pass, a mesh step copies its stretch of `transparent` into a small vector and hands it to `DrawRuns` with `transparentFirst + b.first`. `DrawRuns` takes a whole vector, and its signature is declared in the header, so I leave it as it is. It also deals with differences inside a stretch: where the mesh or the texture changes, it starts a new call. Round shapes at different distances may show different detail levels, so a row of glass spheres can still take several calls. That is correct and still no worse than one call each.

Other edge cases come out simply. With no see-through meshes and no visible sprites the list is empty, and the pass is skipped, blend state included. With only sprites, every step is a sprite and the drawing is as before. With only meshes there is one step that covers the whole list. The sprite positions are now read earlier in the same `Render` call; I see no reason for them to change in between, since `afterTransparent` runs only after the blended pass.

A test should pin down both the cost and the picture. Several panes sharing mesh and texture, with no sprite in view, should add one draw call instead of one each, and a sprite placed between them in depth should split them into two. A sprite behind the camera should leave `drawCalls()` unchanged. For the picture, two overlapping half-transparent panes of different colours, created near one first, should blend with the nearer one on top, which fails if the instance order and the drawing order ever drift apart.

@@ -277,6 +277,58 @@
     return 0.5f * (type == engine::PrimitiveType::Sphere ? std::max({x, y, z}) : std::max(x, z));
 }
 
+// One step of the blended pass: a sprite, or a stretch of see-through meshes that no sprite
+// comes between.
+struct BlendedStep {
+    engine::SpriteRenderer* sprite;  // null for a stretch of meshes
+    std::size_t first, count;        // the stretch's place in the ordered list of meshes
+};
+
+// Puts the see-through meshes into the order they are blended in, far to near, and returns the
+// steps that draw them together with the sprites. Has to run before the instance buffer is
+// written, so that the meshes of a stretch stand side by side there. With meshes at 20, 15 and 10
+// and a sprite at 12, the steps are two meshes, the sprite and one mesh.
+std::vector<BlendedStep> OrderBlended(std::vector<const DrawItem*>& transparent, const std::vector<engine::SpriteRenderer*>& sprites,
+                                      const Vector3& eye, const Frustum& frustum) {
+    struct Entry {
+        float distance;
+        const DrawItem* mesh;  // null for a sprite
+        engine::SpriteRenderer* sprite;
+        int order;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(transparent.size() + sprites.size());
+    for (const DrawItem* it : transparent) entries.push_back({it->distance, it, nullptr, 0});
+    for (engine::SpriteRenderer* s : sprites) {
+        if (!s->isActiveAndEnabled()) continue;
+        // A sprite out of view would cost a draw and could split a stretch for nothing. A
+        // negative size only mirrors the quad, so its box takes the absolute value.
+        const Vector3 half(std::abs(s->size().x) * 0.5f, std::abs(s->size().y) * 0.5f, 0.0f);
+        const Box b = Transformed(s->transform().localToWorldMatrix(), Vector3(0), half);
+        if (!frustum.MayContain((b.lo + b.hi) * 0.5f, (b.hi - b.lo) * 0.5f)) continue;
+        entries.push_back({glm::length(s->transform().position() - eye), nullptr, s, s->sortingOrder()});
+    }
+    // The sorting order outranks distance. See-through meshes count as 0, so a sprite with a
+    // negative order goes before all of them and one with a positive order after them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.distance > b.distance;
+    });
+    // The entries hold the mesh pointers now, so the list can be refilled in the new order.
+    transparent.clear();
+    std::vector<BlendedStep> steps;
+    for (const Entry& e : entries) {
+        if (e.sprite) {
+            steps.push_back({e.sprite, 0, 0});
+            continue;
+        }
+        if (steps.empty() || steps.back().sprite) steps.push_back({nullptr, transparent.size(), 0});
+        ++steps.back().count;
+        transparent.push_back(e.mesh);
+    }
+    return steps;
+}
+
 // Shadow casters that have not moved for this many frames since they appeared are drawn
 // into a kept map, redrawn only when that set or the light's box changes; the others
 // are drawn over a copy of it each frame.
@@ -387,7 +439,9 @@
 // Draws each stretch of neighbours with the same mesh and, outside the shadow pass, the same
 // texture in one call. The items must stand in the instance buffer in this order from
 // firstInstance on: with firstInstance 10 and meshes A, A, B, it draws two instances from number
-// 10 and one from number 12. The caller has the shader in use and texture unit 0 active.
+// 10 and one from number 12. The instances of a call are drawn in their order in the buffer, so
+// items sorted for blending blend as if drawn one by one. The caller has the shader in use and
+// texture unit 0 active.
 void SceneRenderer::DrawRuns(const std::vector<const DrawItem*>& items, std::size_t firstInstance, bool shadowPass) {
     const bool textured = !shadowPass;
     auto meshOf = [shadowPass](const DrawItem* it) -> const std::shared_ptr<engine::Mesh>& { return shadowPass ? *it->shadowMesh : *it->viewMesh; };
@@ -637,6 +691,9 @@
                 batchedMeshes += b.renderers;
             }
     std::sort(batchesInView.begin(), batchesInView.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Orders `transparent` too, which is why it comes before the instance buffer is written.
+    const std::vector<BlendedStep> blended = OrderBlended(transparent, sprites, cam.position, frustum);
 
     // Light and shadow map.
     auto& settings = engine.Service<engine::LightingSettings>();
@@ -773,6 +830,7 @@
     // this.
     for (const DrawItem* it : casters) instances.push_back(InstanceOf(*it, false));
     for (const DrawItem* it : opaque) instances.push_back(InstanceOf(*it, shadows));
+    // Already in blending order, so each stretch of the blended pass is contiguous here.
     for (const DrawItem* it : transparent) instances.push_back(InstanceOf(*it, shadows));
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // Allocating the store anew each frame lets the driver hand out fresh memory instead of
@@ -1015,38 +1073,21 @@
         glDisable(GL_STENCIL_TEST);
     }
 
-    // See-through meshes and sprites, far to near.
-    struct Blended {
-        float distance;
-        std::size_t mesh;  // index into `transparent`, or npos
-        engine::SpriteRenderer* sprite;
-        int order;
-    };
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<Blended> blended;
-    // Keeps indices and leaves `transparent` unsorted, because each index also locates the mesh's
-    // instance in the buffer.
-    for (std::size_t k = 0; k < transparent.size(); ++k) blended.push_back({transparent[k]->distance, k, nullptr, 0});
-    for (engine::SpriteRenderer* s : sprites) {
-        if (!s->isActiveAndEnabled()) continue;
-        blended.push_back({glm::length(s->transform().position() - cam.position), NONE, s, s->sortingOrder()});
-    }
-    // The sorting order outranks distance. See-through meshes count as 0, so a sprite with a
-    // negative order goes before all of them and one with a positive order after them.
-    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
-        if (a.order != b.order) return a.order < b.order;
-        return a.distance > b.distance;
-    });
+    // See-through meshes and sprites, in the steps worked out by OrderBlended.
     if (!blended.empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended items are still hidden by opaque ones but write no depth, so they cannot cut
         // each other out.
         glDepthMask(GL_FALSE);
-        for (const Blended& b : blended) {
-            if (b.mesh != NONE) {
+        for (const BlendedStep& b : blended) {
+            if (!b.sprite) {
+                // The stretch's instances stand side by side, so neighbours with the same mesh
+                // and texture share one draw.
+                const auto from = transparent.begin() + static_cast<std::ptrdiff_t>(b.first);
+                const std::vector<const DrawItem*> stretch(from, from + static_cast<std::ptrdiff_t>(b.count));
                 _lit.Use();
-                DrawRuns({transparent[b.mesh]}, transparentFirst + b.mesh, false);
+                DrawRuns(stretch, transparentFirst + b.first, false);
                 continue;
             }
             engine::SpriteRenderer* s = b.sprite;
